The benchmark rig promises -1 for a measurement that cannot be read, but some figures from /proc break that promise. If a thread's status file opens but does not yield its context-switch counts, for example because the thread has just ended, the thread silently counts as zero and the total looks valid. `statusKb` likewise returns 0 for a field that holds no number, such as `State`. Such cases should give -1, because a plausible wrong figure is worse than none. Reading these figures should also allocate no memory in the measured process. Figures that read correctly today must keep their values.

The rig's rule is that a failed set-up throws, while a measurement that cannot be read comes back as -1. I start with `sumSwitches`, because it breaks that rule most clearly. For each thread it opens `/proc/self/task/<tid>/status`, loops over the lines with `fgets`, and adds whatever the two `sscanf` patterns match. The only failure it recognises is a failed `fopen`. Nothing records whether a pattern ever matched, so a file that opens and then yields nothing contributes zero.

That case can really occur. A /proc file can be opened while the thread exists, and the read can fail with `ESRCH` once the thread has ended. `fgets` then returns null on its first call, exactly as it does at the end of a file, and the loop finishes without complaint. A kernel that does not print the counters would lead to the same result.

Take two threads, the first with 120 voluntary and 7 nonvoluntary switches, the second ending between the open and the read. The present code returns 127 with both kinds counted and 120 with `voluntaryOnly` set. Both numbers look like complete sums although they cover one thread of two. With the new lines the second thread's reading is -1, so `sumSwitches` returns -1 in both cases. If both threads can be read, the total is what it is today.

The output route benchmark subtracts an earlier reading from a later one to get its wake-ups and switches. A thread that drops to zero in the second reading would therefore make the difference too small or even negative, with nothing to mark it as wrong. A total of -1 is at least recognisable, although I still have to check whether that benchmark tests for it before subtracting.

`statusKb` has a smaller form of the same fault. It matches the field name and the colon, then takes the result of `strtol` with a null end pointer, so it cannot tell a zero from a missing number. For a line such as `State:` followed by `S (sleeping)`, the present code returns 0, and the new code returns -1. For `VmRSS:` followed by `5120 kB` both return 5120. The callers I know of ask for `VmRSS`, which is numeric, so they get the same value as before.

The smallest repair would be a found flag in `sumSwitches` and an end pointer in `statusKb`. I decide against stopping there, because four functions open, scan and close a /proc file on their own, and each has its own idea of failure. `threadCpuNs` and `loadAverage` check the result of `fscanf`, while the other two check less. One reader with one definition of an unreadable figure removes the difference at its source.

The second reason for a common reader is what `fopen` does to the process under test. A stdio stream normally allocates its `FILE` object and its buffer on the heap, and `sumSwitches` does this once per thread. The amount is small, but this code reports memory figures of the very process it runs in. `ProcText` therefore uses `open` and `read` directly and keeps both its buffers as members. The object lives on the stack, so a reading needs no heap memory of ours.

`ProcText::nextLine` has to be careful about three endings. At a normal end of file it returns null, but a last line without a newline is still handed out. After a failed read it returns null even if part of a line has already been collected, because a number cut in half would parse as a smaller valid number. A file that did not open behaves like an empty one, so callers need no separate check for it. A read interrupted by a signal is simply repeated.

Long lines need a decision too. Today a line beyond the 256-byte buffer comes back from `fgets` in several pieces, and each piece is compared as if it were a line. `nextLine` keeps the first 255 characters and skips the rest up to the newline, so a comparison always begins at a true line start. The figures we want follow directly after the field name, so the cut does not touch them.

On top of the reader sits `statusSum`, which takes a path and a list of field names and returns the sum of those fields, or -1 unless every one of them is found with a number. It stops as soon as the last wanted field is found. This replaces the `voluntaryOnly` flag: `sumThreadSwitches` passes both counter names and `sumThreadWakeups` passes the voluntary one. `statusKb` is then the case with a single name. The required colon keeps the match exact, so `VmR` still does not find `VmRSS`.

The name comparison also keeps the two counters apart. It starts at the first character of the line, so `voluntary_ctxt_switches` does not match the line that begins with `nonvoluntary_ctxt_switches`. The present `sscanf` pattern relies on the same property, and I keep a comment about it because the names invite the doubt.

For parsing I add `leadingCount`, which uses `strtoll` with an end pointer and returns -1 when no digits were consumed. It also refuses negative numbers, since -1 is the failure value and none of these counters should be below zero. The `schedstat` fallback in `threadCpuNs` uses it on the first line, whose first field is the time on a processor. `loadAverage` needs a fraction, so it keeps the `%lf` conversion and applies it to the line from `nextLine`.

The public signatures stay as they are, so no caller has to change. An empty list of threads still sums to 0, because the loop in `sumSwitches` does not run and there is nothing unreadable in it. What a caller can notice is -1 where a partial sum or a meaningless 0 came back before.

A test should pin `statusKb("State")` and `statusKb("VmR")` at -1 and `statusKb("VmRSS")` above zero. It should also check that the calling thread's switches are not negative and, read after its wake-ups, are at least as many. An id of a thread that does not exist should give -1 even when it stands after a live one. The thread that ends between open and read is hard to provoke on demand, so I would rely on the shared -1 path there, which the missing field already exercises.

@@ -3,18 +3,22 @@
  * frames that drive it, and reads the clocks and kernel counters that measure it. A sender follows
  * send() with waitApplied(), which returns once the bus is empty and the command task is back at
  * its queue. Failed set-up and waits throw through require(), while measurements that cannot be
- * read come back as -1.
+ * read come back as -1. A figure from /proc is either whole or -1, and reading it allocates nothing
+ * in the process being measured.
  */
 #include "bench_rig.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "msgq_observe.h"
@@ -166,6 +170,108 @@
     std::memcpy(frame.data() + 16 + offsetof(KAVO_AUD_FPGA_CH, time), &time0, sizeof time0);
 }
 
+namespace {
+
+// A text file of /proc, read line by line. Both buffers are members, so with the object on the
+// stack a reading takes no heap memory from the process that is being measured.
+class ProcText {
+public:
+    explicit ProcText(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcText()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcText(const ProcText&) = delete;
+    ProcText& operator=(const ProcText&) = delete;
+
+    // The next line without its newline, valid until the next call. Null at the end of the file, and
+    // also when the file did not open or a read failed: a line broken off by a failed read is not
+    // handed out, since half a number would still look like a number.
+    const char* nextLine()
+    {
+        size_t n = 0;
+        for (;;) {
+            if (pos_ == len_ && !fill()) {
+                if (failed_ || n == 0)
+                    return nullptr;
+                break; // the last line need not end in a newline
+            }
+            const char c = buffer_[pos_++];
+            if (c == '\n')
+                break;
+            // Only the start of an overlong line is kept; the figures wanted here stand there.
+            if (n + 1 < sizeof line_)
+                line_[n++] = c;
+        }
+        line_[n] = '\0';
+        return line_;
+    }
+
+private:
+    // Reads the next piece of the file; false when there is none.
+    bool fill()
+    {
+        if (fd_ < 0)
+            return false;
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer_, sizeof buffer_);
+        } while (got < 0 && errno == EINTR);
+        // A thread that ends after its file was opened shows up here, as a failed read.
+        failed_ = got < 0;
+        pos_ = 0;
+        len_ = got > 0 ? size_t(got) : 0;
+        return got > 0;
+    }
+
+    const int fd_;
+    bool failed_ = false;
+    size_t pos_ = 0;
+    size_t len_ = 0;
+    char buffer_[1024];
+    char line_[256];
+};
+
+// The decimal number that `text` starts with, after any white space; -1 when there is none. The
+// figures read here are never negative, so a negative number is refused as well.
+int64_t leadingCount(const char* text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return end != text && n >= 0 ? int64_t(n) : -1;
+}
+
+// The sum of the fields `names` of the status file at `path`; -1 unless every one of them is there
+// with a number. With 120 voluntary and 7 nonvoluntary switches, asking for both gives 127.
+int64_t statusSum(const char* path, std::initializer_list<const char*> names)
+{
+    ProcText file(path);
+    int64_t sum = 0;
+    size_t missing = names.size();
+    while (missing > 0) {
+        const char* line = file.nextLine();
+        if (!line)
+            return -1;
+        for (const char* name : names) {
+            // Compared from the start of the line and up to the colon, so "voluntary_ctxt_switches"
+            // does not take the nonvoluntary line and "VmR" does not find VmRSS.
+            const size_t n = std::strlen(name);
+            if (std::strncmp(line, name, n) != 0 || line[n] != ':')
+                continue;
+            const int64_t value = leadingCount(line + n + 1);
+            if (value < 0)
+                return -1;
+            sum += value;
+            --missing;
+            break;
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
 pid_t threadId() { return pid_t(syscall(SYS_gettid)); }
 
 int64_t monotonicNs()
@@ -187,14 +293,9 @@
     // Otherwise the scheduler's account: nanoseconds on a processor, the first field.
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", int(tid));
-    FILE* f = std::fopen(path, "re");
-    if (!f)
-        return -1;
-    long long ns = -1;
-    if (std::fscanf(f, "%lld", &ns) != 1)
-        ns = -1;
-    std::fclose(f);
-    return ns;
+    ProcText file(path);
+    const char* line = file.nextLine();
+    return line ? leadingCount(line) : -1;
 }
 
 int64_t sumThreadCpuNs(const std::vector<pid_t>& tids)
@@ -213,66 +314,48 @@
 
 namespace {
 
-int64_t sumSwitches(const std::vector<pid_t>& tids, bool voluntaryOnly)
+// The counters `names` of every thread's status file, summed over the threads.
+int64_t sumSwitches(const std::vector<pid_t>& tids, std::initializer_list<const char*> names)
 {
     int64_t sum = 0;
     for (pid_t t : tids) {
         char path[64];
         std::snprintf(path, sizeof path, "/proc/self/task/%d/status", int(t));
-        FILE* f = std::fopen(path, "re");
-        if (!f)
+        const int64_t n = statusSum(path, names);
+        // As with the CPU time, one unreadable thread voids the sum, also when it ended only after
+        // its file was opened.
+        if (n < 0)
             return -1;
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) {
-            long long n;
-            // sscanf matches from the start of the line, so the first pattern does not take the
-            // nonvoluntary line. With 120 voluntary and 7 nonvoluntary switches the thread adds
-            // 127, or 120 when voluntaryOnly is set.
-            if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &n) == 1 ||
-                (!voluntaryOnly && std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &n) == 1))
-                sum += n;
-        }
-        std::fclose(f);
+        sum += n;
     }
     return sum;
 }
 
 } // namespace
 
-int64_t sumThreadSwitches(const std::vector<pid_t>& tids) { return sumSwitches(tids, false); }
-
-int64_t sumThreadWakeups(const std::vector<pid_t>& tids) { return sumSwitches(tids, true); }
+int64_t sumThreadSwitches(const std::vector<pid_t>& tids)
+{
+    return sumSwitches(tids, {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+}
+
+int64_t sumThreadWakeups(const std::vector<pid_t>& tids) { return sumSwitches(tids, {"voluntary_ctxt_switches"}); }
 
 double loadAverage()
 {
-    FILE* f = std::fopen("/proc/loadavg", "re");
-    if (!f)
+    // The average over the last minute is the first figure of the only line.
+    ProcText file("/proc/loadavg");
+    const char* line = file.nextLine();
+    double load = -1;
+    if (!line || std::sscanf(line, "%lf", &load) != 1)
         return -1;
-    double load = -1;
-    if (std::fscanf(f, "%lf", &load) != 1)
-        load = -1;
-    std::fclose(f);
     return load;
 }
 
 long statusKb(const char* field)
 {
-    FILE* f = std::fopen("/proc/self/status", "re");
-    if (!f)
-        return -1;
-    char line[256];
-    long kb = -1;
-    const size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof line, f)) {
-        // The colon makes the match exact, so "VmR" does not find VmRSS. strtol then skips the
-        // padding and stops before the unit.
-        if (std::strncmp(line, field, n) == 0 && line[n] == ':') {
-            kb = std::strtol(line + n + 1, nullptr, 10);
-            break;
-        }
-    }
-    std::fclose(f);
-    return kb;
+    // The number ends before the unit. A field without a number, such as State, gives -1 like one
+    // that is absent.
+    return long(statusSum("/proc/self/status", {field}));
 }
 
 void require(bool ok, const char* what)
